The toolbar offers saving but not saving under another name, so users who work from the toolbar must go elsewhere for that command. Let the toolbar's save button also offer ActionSaveAs through a drop-down arrow, while a plain click on the button still saves.

BuildToolBar passes ActionNew, ActionOpen and ActionSave to the bar as one group and follows them with a separator. MainActions also has ActionSaveAs, but this group leaves it out. QToolBar makes a plain QToolButton for ActionSave, with no menu and no arrow, so the save button can only trigger ActionSave. Saving under another name is a close variant of that command, and the save button is the natural place to look for it.

Adding ActionSaveAs to the group would be the shortest way, but it would put one more wide button, with text under a 32-pixel icon, on the bar for a less frequent command. Calling setMenu on ActionSave itself is worse: the action is shared, and any menu that holds it would then show it as a submenu. I therefore attach the menu to the button, which widgetForAction returns once the action is on the bar. MenuButtonPopup is the right mode because it keeps the main part of the button as a normal click and reserves the arrow for the menu.

Under the present lines, the save button's menu() is null and a click triggers ActionSave. Under the new lines, a click still triggers ActionSave, menu() holds just ActionSaveAs, and choosing that entry triggers the same QAction object that the window receives from CreateMainActions. A handler connected to it therefore needs no change, and its enabled state shows in the drop-down too. If ActionSave is disabled, the whole button is disabled, including the arrow. I accept that, since the main menu probably offers ActionSaveAs as well, though that still has to be checked.

The menu is parented to the button, so it needs no separate cleanup. A test should build the bar, fetch the button for ActionSave, and check its popup mode and that its menu contains exactly ActionSaveAs. It should also check that clicking the button triggers ActionSave once and does not trigger ActionSaveAs, and that ActionSave itself has no menu.

@@ -9,8 +9,10 @@
 #include "app/main_actions.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/action_icons.h"
 
@@ -117,6 +119,18 @@
   bar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   bar.setIconSize(QSize(32, 32));
   bar.addActions({a.ActionNew, a.ActionOpen, a.ActionSave});
+  // The bar has already made the button for ActionSave. Clicking the button still saves, and the
+  // arrow beside it opens a menu with ActionSaveAs. The menu is set on the button and not on
+  // ActionSave, because the shared action would then show as a submenu in the main menu too. The
+  // button owns the menu, so the menu is destroyed with it.
+  auto* save_button = qobject_cast<QToolButton*>(bar.widgetForAction(a.ActionSave));
+  if (save_button) {
+    auto* save_menu = new QMenu(save_button);
+    save_menu->setObjectName(QStringLiteral("MenuToolbarSave"));
+    save_menu->addAction(a.ActionSaveAs);
+    save_button->setMenu(save_menu);
+    save_button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   bar.addSeparator();
   bar.addActions({a.ActionPreview, a.ActionPrint, a.ActionExportBarcode});
   bar.addSeparator();
